The undo history keeps the changed rows of every recorded command until something clears it, so a long session with large commands holds more and more memory. Limit the history to about 200,000 changed rows in total by giving up the oldest commands first. The command just finished must always stay undoable, however many rows it changed, and the remaining commands must still undo in order.

When a recorded command ends with at least one changed row, finishRecording() pushes its step onto m_undo, clears m_redo and m_clearedReason, and emits changed(). Nothing at that point looks at how much m_undo already holds, so each command adds to it. A step carries the rows it changed with their values before and after, so its memory cost follows the number of rows and not the number of commands. A few commands that each rewrite a large part of a ledger can cost more than thousands of single edits.

For that reason I set the limit in rows and not in steps. A cap on steps would discard cheap single edits too early and would still let a handful of huge commands pile up. I count the rows of a step over all its tables, since one command can write several tables. Step is a private type of CommandHistory and the header stays as it is, so the counting helper is a small template in an unnamed namespace that takes the table list.

The trimming belongs right after the push, because this is where a new step enters the history. undo() and redo() probably only move a step from one stack to the other, which leaves the total unchanged, and m_redo is emptied just after the trimming. I walk back from the newest step, adding up rows, and stop at the first older step that would take the total above 200000. That step and everything before it go. Skipping only the large step and keeping smaller ones behind it would be wrong: an older step expects the rows as it left them, and with a gap in the sequence the intermediate changes could no longer be taken back first.

Suppose three commands change 90000, 80000 and 60000 rows, in that order. At present all three steps stay, 230000 rows in total. With the limit, the walk starts at 60000, reaches 140000 with the second command, and would reach 230000 with the first, so the first is dropped and two steps remain. A single command of 300000 rows following them is kept today along with the others. With the limit it stays alone, because the newest step is counted but never tested against the limit. A total of exactly 200000 is still kept, since the comparison is a strict greater-than.

The visible difference is that undo runs out earlier after very large commands. The main window builds its menu text from undoLabel(), which should still name the latest command because the last element of m_undo is never removed by the trimming. A test should pin down that the newest step survives when it exceeds the limit by itself, that a total equal to the limit drops nothing, and that one row more drops the oldest step while the remaining ones still undo in order.

@@ -19,6 +19,23 @@
 #include <memory>
 
 namespace zovi {
+
+namespace {
+
+// The most changed rows the undo steps hold together. Every one is kept with its values before
+// and after the command, so the rows, not the number of steps, decide the memory they take.
+constexpr size_t kMaxKeptRows = 200000;
+
+// The rows a step changed, over all its tables.
+template <typename Tables>
+size_t ChangedRows(const Tables& tables) {
+    size_t rows = 0;
+    for (const auto& table : tables)
+        rows += table.rows.size();
+    return rows;
+}
+
+} // namespace
 
 // The single shared history, created on first use; Recording and Outside scopes reach it through
 // this function.
@@ -144,9 +161,20 @@
     // A command that changed nothing leaves both stacks, redo included, untouched.
     if (step.tables.empty())
         return;
+    m_undo.push_back(std::move(step));
+    // The newest step always stays, and before it as many as fit the limit. Everything older than
+    // the first that does not fit goes with it: steps can only be undone without a gap.
+    size_t first = m_undo.size() - 1;
+    size_t kept = ChangedRows(m_undo[first].tables);
+    while (first > 0) {
+        kept += ChangedRows(m_undo[first - 1].tables);
+        if (kept > kMaxKeptRows)
+            break;
+        --first;
+    }
+    m_undo.erase(m_undo.begin(), m_undo.begin() + qsizetype(first));
     // A new step discards redo. Clearing m_clearedReason makes the next clear() emit changed()
     // even when it gives the same reason.
-    m_undo.push_back(std::move(step));
     m_redo.clear();
     m_clearedReason.clear();
     Q_EMIT changed();
